The snapshot header echoes the player's view position and three motion values to the client as quantised numbers, without checking that they fit their ranges. A value outside its range wraps around, so a motion value slightly below the minimum reaches the client near the maximum. Out-of-range values should arrive as the nearest value their field can carry. In-range values and the wire layout must stay as they are.

`write_snapshot_header` passes `peer.view_position.origin` and `peer.view_values[0]` to `[2]` straight to the quantising writers. `BitStream` documents that these writers do not clamp: a value out of range travels as the low bits of its step count. The position has 17 bits per axis from -50 in steps of 0.01, so it ends at 1260.71. The motion values end at 7.75, 46.15 and 6.23. Anything beyond either end of a range turns into a valid-looking number somewhere else in that range, and the client has no way to tell.

Take the third motion value at -4.5. Its step count is (-4.5 + 4) / 0.01 = -50, whose low 10 bits are 974, and the client decodes that as 5.74: the wrong sign and a large magnitude. With the value clamped first, the count is 0 and the client gets -4.0. At the other end, a first motion value of 8.0 gives count 260, which 8 bits cut to 4, so it decodes as about -4.8; clamped, it gives 255 and decodes as 7.75. A position coordinate of -51 has the same problem and currently arrives near the top of the range, at about 1259.72.

Widening the fields or moving their minimums would also avoid the wrap, but that changes the wire format for every client. Clamping inside `BitStream` would affect every other user of those writers, and its header states the present behaviour on purpose. The limit therefore belongs where this header is written. I derive each maximum from the field's bits, minimum and step, and keep those three numbers together in one description per field. The clamp and the write then use the same numbers and cannot drift apart, which separately typed maximums could do.

In-range values keep their encoding, because clamping returns them untouched and the bits, minimum and step passed to the writers are the same as now. Near the edges, the scalar writer rounds to the nearest step, so a value less than half a step outside the range already lands on the end code, and clamping agrees with that. The computed maximum is a float and may be off by a tiny fraction of a step, which is far too little to reach the next code and wrap. For the position, which is truncated, such an error could at worst give the code one step lower. A NaN passes through `std::clamp` unchanged, so this does not alter how one is treated.

A test should give a live player agent motion values below and above each range and a position coordinate below -50, then check that the client's `SnapshotValues` hold the nearest end within one step. It should also send ordinary values and check that they decode as they do today. The order and width of the fields do not change, so the client's reader should need no matching work.

@@ -63,6 +63,27 @@
     std::memcpy(&value, &bits, sizeof value);
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// How a snapshot header's echoed value is quantised. The stream does not
+// clamp: a value out of range would travel as the low bits of its step count
+// and arrive somewhere else in the range, so it is held to the range first.
+struct QuantizedRange {
+    int32_t bits;
+    float min;
+    float step;
+
+    [[nodiscard]] constexpr float max() const
+    {
+        return min + step * static_cast<float>((int32_t{1} << bits) - 1);
+    }
+    [[nodiscard]] constexpr float clamp(float value) const { return std::clamp(value, min, max()); }
+};
+constexpr QuantizedRange kEchoPosition = {17, -50.0f, 0.01f};
+constexpr std::array<QuantizedRange, 3> kEchoMotion = {{
+    {8, -5.0f, 0.05f},
+    {10, -5.0f, 0.05f},
+    {10, -4.0f, 0.01f},
+}};
 
 struct BuildJob {
     NetworkSession* session = nullptr;
@@ -445,10 +466,12 @@
         return;
     body.write_varint64(peer.client_clock);
     const core::Vec4& at = peer.view_position.origin;
-    body.write_vector3_quantized(core::Vec3(at.x, at.y, at.z), 17, -50.0f, 0.01f);
-    body.write_quantized_float(peer.view_values[0], 8, -5.0f, 0.05f);
-    body.write_quantized_float(peer.view_values[1], 10, -5.0f, 0.05f);
-    body.write_quantized_float(peer.view_values[2], 10, -4.0f, 0.01f);
+    const core::Vec3 position(kEchoPosition.clamp(at.x), kEchoPosition.clamp(at.y), kEchoPosition.clamp(at.z));
+    body.write_vector3_quantized(position, kEchoPosition.bits, kEchoPosition.min, kEchoPosition.step);
+    for (size_t i = 0; i < kEchoMotion.size(); ++i) {
+        const QuantizedRange& range = kEchoMotion[i];
+        body.write_quantized_float(range.clamp(peer.view_values[i]), range.bits, range.min, range.step);
+    }
 }
 
 }  // namespace zyn::network
